Several checks in the symbols UI tests can pass although the behaviour they describe is missing. If the frame's tree already starts with "Symbols Used", the check that the Line Builder button puts that branch first proves nothing. The jump test does not establish that the tree was in a different state before the jump. The sort test never shows that sorting marks the text as modified. The indented-script check only counts type nodes. Make these checks fail when the button, the jump or the sort does not do its work, and keep all present expectations.

The file tests three actions: the button that fills the "Symbols Used" branch, the jump to a type node, and the symbol sort. Each test compares a state after the action. The weakness is the same in all of them: some compared states can already hold before the action, so the comparison cannot tell a working program from one that does nothing. I treat this as a bug in the tests' logic, because the comments beside the checks promise more than the checks prove.

The clearest case is init. It adds "Verbs" and then "Symbols Used", but only when the tree holds no "Symbols Used" item. The button test then says that init adds "Verbs" first, so `topLevelItem(0)` can be the branch only if the button puts it there. That argument is valid only when init really does the seeding. A frame that builds its own branch skips the seeding, and the position of the branch is then whatever the frame chose.

Take a frame whose tree starts as "Symbols Used", "Verbs". Under the present init nothing is added, and the branch is at index 0 before any click. A button that filled the branch in place, without ever moving it, would pass. With the new init the branch is taken out and put back at the end, so the tree reads "Verbs", "Symbols Used". The same faulty button now leaves "Verbs" at index 0, and the test fails.

Init therefore has to establish the order in every case instead of only when the branch is missing. It either takes the existing branch out of the tree or makes a new one. It adds "Verbs" only when no other top-level item is left, and it appends the branch last. I reuse the frame's own item instead of deleting it and making another, because the builder keeps a pointer in `SymbolsUsedNode`, which may already refer to that item. Taking an item out and adding it again keeps its address.

Position alone is still not enough. A button that cleared the whole tree and then added its branch would also have that branch at index 0. The header of the Line Builder says that `ShowSymbolsUsed` replaces the branch and puts it first, so the other branches should come through unharmed. I record them before the first click by flattening the tree's invisible root with `Branch`. After each click I drop the first row and compare the rest with that record. This covers the order of the other branches and everything below them.

That record depends on the starting order, so the test states it: the last row is "Symbols Used" with no children, and at least one row stands before it. The first of these conditions also confirms that the branch is still empty before the button is pressed. I keep both conditions in the test, next to the loop that relies on them, because a reader of the loop then sees why the first position means something. The two passes stay, and the second one still catches a button that appends a second branch.

The indented script has a similar gap. The comment says that the tree is left untouched, but the check only counts four children of `SymbolsUsedNode`. A scan that emptied the four type nodes and kept their captions would give "Sound", "Message", "Thing", "Vector", which is still four. I give the expected rows a name and compare against them in both places, so that "Sound(hit)" and the other three must still be there in full. I also check that there is one branch and that it still comes first.

In the jump test the order of the steps matters. The text is put into `RE1` and "thing" is selected before `JumpToSymbols` is called. The builder has a handler for selection changes, `RE1SelectionChange`, and that handler probably performs the same jump. If it does, Thing is already the current item when the explicit call runs, and Sound is already collapsed. The explicit call could then do nothing, and the test would still pass.

I considered removing the explicit call and testing only the selection, but that would drop coverage of `JumpToSymbols` and rest the test on a handler whose timing I would still have to check. Setting the starting state after the selection is simpler. Sound becomes the current item and is expanded, and the "Symbols Used" node is collapsed. Then the jump runs, and each of the checks that follow it on the current item, the expanded branch and the collapsed Sound node needs a real change.

The order inside that preparation is deliberate. Making Sound the current item can scroll the tree to it, and scrolling in a `QTreeView` expands the parents of the item. If I collapsed the "Symbols Used" node first, it could be opened again by that scroll. So the current item comes first and the collapse comes last, and three checks confirm the state before the call. I also compare the selected text with "thing", since an empty selection would make the call meaningless.

The sort test has two gaps. After the undo it checks that `IsModified` is false, and after a sort of an aligned text it checks the same thing. Nowhere does it check that the flag is ever true. If `IsModified` always returned false, both checks would pass and prove nothing about undo or about an idle click. I check the flag after the first sort and again after the sort that follows the undo, so both later false values are meaningful.

The second gap is that the sort after the undo is not compared with anything. If the button did nothing there, the next click would also do nothing, and the check on an aligned text would be running on an unaligned one. Comparing the text after both clicks closes this. A final undo should then bring back the original at once, because the idle click must not leave an undo step of its own. I do not check the modified flag after that undo, since the test has moved the clean state by hand.

The sorted text is also compared only with `SortSymbolsInText`, so a fault in that function would probably appear on both sides. I add a small independent check. In the script, "player" starts at offset 6 of "thing\tplayer" and "count" starts at offset 4 of "int count=0 // loop counter". After the sort both must start at the same offset. I do not write the column number down, because the tests of the formatter are the better place for it. The first line "# head" and the last line "code" are outside the section and must stay as they are.

All of this follows from what the existing checks and the headers of the builder and the symbol tools already state, so the program needs no change. The comment at the top of the file has to change too, because it says that init seeds both branches when the frame has none, and init now also fixes the order. The comments on the first position and on the indented script are reworded to match what is really checked. Every expectation that the tests have today remains, either as it is or inside a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Drives the Line Builder and the editor's symbol sort through the GUI on a fresh frame per test,
- * with init starting it and cleanup stopping it. init seeds a "Verbs" branch and an empty "Symbols
- * Used" branch when the frame has none. Each test writes a script through the fixture, presses an
- * editor button and compares the result. Branch flattens a subtree into captions, so a whole
- * branch can be checked with one comparison.
+ * with init starting it and cleanup stopping it. init leaves the "Symbols Used" branch of the Line
+ * Builder's tree last, behind at least one other branch, and seeds what the frame lacks. Each test
+ * writes a script through the fixture, presses an editor button and compares the result. Branch
+ * flattens a subtree into captions, so a whole branch can be checked with one comparison.
  */
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -48,13 +48,18 @@
         F.Start();
         // A fresh Line Builder's tree holds an empty "Symbols Used" branch.
         QTreeWidget *tree = F.Frame->LineBuilder()->TV;
-        // Adds only when missing, so a frame that builds its own branch keeps a single copy, which
-        // the tests check for.
-        if (SymbolsUsedItems(tree).isEmpty())
-        {
+        // Makes one only when missing, so a frame that builds its own branch keeps a single copy,
+        // which the tests check for.
+        const QList<QTreeWidgetItem *> branches = SymbolsUsedItems(tree);
+        QTreeWidgetItem *symbolsUsed =
+            branches.isEmpty()
+                ? new QTreeWidgetItem(QStringList("Symbols Used"))
+                : tree->takeTopLevelItem(tree->indexOfTopLevelItem(branches.first()));
+        if (tree->topLevelItemCount() == 0)
             tree->addTopLevelItem(new QTreeWidgetItem(QStringList("Verbs")));
-            tree->addTopLevelItem(new QTreeWidgetItem(QStringList("Symbols Used")));
-        }
+        // Last in the tree, wherever the frame put it, so a test that finds the branch at the top
+        // knows that the button moved it there.
+        tree->addTopLevelItem(symbolsUsed);
     }
     void cleanup() { F.Stop(); }
 
@@ -69,6 +74,15 @@
                                         "vector dir\r\n"
                                         "end\r\n"
                                         "code\r\n");
+        // Only the later symbols section is read ("early" from the first section is absent), and
+        // types come out in this order, not in the script's.
+        const QStringList listed = {"Sound(hit)", "Message(startup)", "Thing(player)",
+                                    "Vector(dir)"};
+        // Before the first click the branch is empty and last, with other branches ahead of it.
+        QStringList others = Branch(builder->TV->invisibleRootItem());
+        QCOMPARE(others.last(), QString("Symbols Used"));
+        others.removeLast();
+        QVERIFY(!others.isEmpty());
         // A second click must rebuild rather than append, so both passes expect one branch holding
         // exactly four type nodes.
         for (int pass = 0; pass < 2; ++pass)
@@ -76,14 +90,14 @@
             editor->SBShowLB->click();
             const QList<QTreeWidgetItem *> branches = SymbolsUsedItems(builder->TV);
             QCOMPARE(branches.size(), 1);
-            // init adds "Verbs" first, so this holds only if the button puts "Symbols Used" at the
-            // top.
+            // The branch started last, so this holds only if the button puts it at the top.
             QCOMPARE(builder->TV->topLevelItem(0), branches.first());
             QCOMPARE(builder->SymbolsUsedNode, branches.first());
-            // Only the later symbols section is read ("early" from the first section is absent),
-            // and types come out in this order, not in the script's.
-            QCOMPARE(Branch(branches.first()), QStringList({"Sound(hit)", "Message(startup)",
-                                                            "Thing(player)", "Vector(dir)"}));
+            QCOMPARE(Branch(branches.first()), listed);
+            // The branch is at the top of a whole tree: the others follow it unchanged.
+            QStringList rows = Branch(builder->TV->invisibleRootItem());
+            rows.removeFirst();
+            QCOMPARE(rows, others);
         }
         QCOMPARE(builder->windowTitle(), editor->Caption());
         QCOMPARE(builder->TypeNode("Thing")->child(0)->text(0), QString("player"));
@@ -92,9 +106,11 @@
         // A symbols line that does not start the line changes nothing.
         TRTFForm *indented = F.OpenScript("\tsymbols\r\nthing other\r\nend\r\n", "b.cog");
         indented->SBShowLB->click();
-        // Still four children and the first editor's caption, so the indented script left the tree
-        // untouched.
-        QCOMPARE(Branch(builder->SymbolsUsedNode).size(), 4);
+        // Still one branch at the top with every name of the first script, and the first editor's
+        // caption, so the indented script left the tree untouched.
+        QCOMPARE(SymbolsUsedItems(builder->TV).size(), 1);
+        QCOMPARE(builder->TV->topLevelItem(0), builder->SymbolsUsedNode);
+        QCOMPARE(Branch(builder->SymbolsUsedNode), listed);
         QCOMPARE(builder->windowTitle(), editor->Caption());
     }
 
@@ -104,11 +120,22 @@
         TRTFForm *editor =
             F.OpenScript("symbols\r\nthing player\r\nsound s\r\nend\r\n", "things.cog");
         editor->SBShowLB->click();
-        builder->TypeNode("Sound")->setExpanded(true);
         // Characters 12 to 17 of "SetThingPos(thing, pos)" are "thing", the text handed to
         // JumpToSymbols.
         SetTextAndSelect(builder->RE1, "SetThingPos(thing, pos)", 12, 17);
-        builder->JumpToSymbols(builder->RE1->textCursor().selectedText());
+        const QString selected = builder->RE1->textCursor().selectedText();
+        QCOMPARE(selected, QString("thing"));
+        // Selecting the text may already have moved the tree, so the state that the jump has to
+        // change is set only now. The branch is collapsed last, because making Sound the current
+        // item can expand its parent.
+        QTreeWidgetItem *startNode = builder->TypeNode("Sound");
+        builder->TV->setCurrentItem(startNode);
+        startNode->setExpanded(true);
+        builder->SymbolsUsedNode->setExpanded(false);
+        QCOMPARE(builder->TV->currentItem(), startNode);
+        QVERIFY(startNode->isExpanded());
+        QVERIFY(!builder->SymbolsUsedNode->isExpanded());
+        builder->JumpToSymbols(selected);
         QTreeWidgetItem *thing = builder->TypeNode("Thing");
         QCOMPARE(builder->TV->currentItem(), thing);
         QCOMPARE(thing->parent(), builder->SymbolsUsedNode);
@@ -134,9 +161,19 @@
         // Kept with its tab and trailing comment, so sorting has something to change and undo has
         // something to restore.
         const std::string original = editor->Text();
+        const std::string sorted = SortSymbolsInText(original);
         editor->SBSort->click();
-        QCOMPARE(editor->Text(), SortSymbolsInText(original));
+        QCOMPARE(editor->Text(), sorted);
         QVERIFY(editor->Text() != original);
+        // Checked without the formatter: both names now start in the same column, and the lines
+        // outside the section are kept.
+        const std::size_t nameColumn = editor->Line(2).find("player");
+        QVERIFY(nameColumn != std::string::npos);
+        QCOMPARE(editor->Line(3).find("count"), nameColumn);
+        QCOMPARE(editor->Line(0), std::string("# head"));
+        QCOMPARE(editor->Line(5), std::string("code"));
+        // The sort sets the modified flag, so the undo below has a flag to clear.
+        QVERIFY(editor->IsModified());
         // One undo brings back the whole original text and clears the modified flag, so the sort
         // counts as a single edit.
         editor->Undo1->trigger();
@@ -145,11 +182,17 @@
 
         // A text already in columns is not touched.
         editor->SBSort->click();
-        // The first click has aligned the columns; clearing the flag lets the next click prove it
+        QCOMPARE(editor->Text(), sorted);
+        QVERIFY(editor->IsModified());
+        // The click above has aligned the columns; clearing the flag lets the next click prove it
         // makes no edit.
         editor->RE->document()->setModified(false);
         editor->SBSort->click();
+        QCOMPARE(editor->Text(), sorted);
         QVERIFY(!editor->IsModified());
+        // The idle click left no undo step of its own: one undo still reaches the original.
+        editor->Undo1->trigger();
+        QCOMPARE(editor->Text(), original);
     }
 
   private:
